The tests pin down that the article editor asks before closing with unconfirmed changes, but no test does so for the readings editor. A reading inserted or deleted there could be dropped without a question, or reach the site although nobody confirmed it, and the tests would still pass.

Please cover closing the readings editor with one reading inserted and another deleted. Answering No must keep the window open with its rows as edited. Answering Yes must close it and leave the readings unchanged in the open site, in a freshly loaded one and in a reopened editor.

The slots declared so far cover opening and confirming articles, showing readings, and saving readings that were inserted, deleted or unmarked. The comment over the articles test says that closing with changes asks first. The readings test is named for what is saved, so it follows the confirmed path. Closing the readings window without confirming, and answering the question both ways, deserves a test of its own.

The question itself belongs to the base class GridEditor, which both editors share, so it is tempting to call the articles case enough. However, the base only knows that something changed if the editor tells it. Typing into a cell probably goes through shared code, whereas inserting and deleting a reading are the readings editor's own actions and presumably each have to report the change. The articles case does not exercise that link for readings.

I make this a separate slot instead of extending the saving test. That test ends with a confirmation and a comparison against the reloaded site, and a refused close in the middle of it would blur what a failure means. A fresh site also lets me compare everything with the state before the editor opened.

The new test needs article 123, whose stock unit is KG, which the saving test adds with a long AdicionaArtigo call. I move that call unchanged into addArticle123 and use it from both tests, so the two cannot drift apart. The article is still added before the expected keys are read, so the saving test starts from the same tables as before. The existing comment about 123 having no readings yet stays true.

To compare the grid I add rowKeys, which builds a sorted list of code and unit from columns 0 and 5 of the model, in the same form that readingKeys gives for the tables. Counting rows would be weaker here: one insertion and one deletion cancel out, so the count would be the same whether the editor kept both edits or lost both. With keys, the list taken at opening loses one 1001/UN and gains 123/KG. The sort makes the row position irrelevant, and duplicates are kept, so removeOne takes away exactly one entry even if several readings share that key.

Two concrete cases show the difference. Suppose the readings editor did not report its insertions and deletions as changes: today no slot here closes it with those edits pending, so nothing notices, while in the new test close returns true at once and the check that expects a refusal fails. Suppose instead that Inserirlinha wrote straight into the site's table: the saving test would probably still see 123/KG after confirming, because it expects that key to be saved. The new test finds an extra 123/KG in readingKeys after the Yes, where the list taken beforehand has none.

The order of the steps matters. I check the edited rows before closing, so that a failed insertion or deletion is not mistaken for a problem with the question. After the No, I check that the window is visible and that the rows are the same edited ones, since a window that stayed open but had refilled its grid would have lost the user's work. After the Yes, the scripted interaction must hold exactly two questions, one for each close, which also shows that inserting and deleting ask nothing themselves.

Dropping the changes is then checked in three places. The open site's readings must equal the earlier list, which catches writes made in memory. A freshly loaded site must give the same list, which catches anything that reached the workbook. Finally, a reopened editor must show the rows it showed at first. I leave the clearing of a doubtful mark out of this test, because the keys carry only code and unit and could not show it. No program code has to change: the expectations follow from how the editors are declared to treat unconfirmed changes.

@@ -43,6 +43,7 @@
     void articlesOpenByOriginAndAreConfirmedOnlyWhenEveryNumberReads();
     void readingsShowPriceValueAndMarkColoursInExchangeOrder();
     void readingsInsertedDeletedAndUnmarkedAreExactlyWhatIsSaved();
+    void readingsClosedUnconfirmedAskFirstAndChangeNothing();
 
 private:
     template <typename Editor> Editor& open();
@@ -166,6 +167,23 @@
     // duplicates stay, so two readings with the same code and unit count twice.
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// The same keys, read from the rows of the readings editor's grid.
+static QStringList rowKeys(const GridModel& model)
+{
+    QStringList keys;
+    for (int row = 0; row < model.rowCount(); ++row)
+        keys << model.text(row, 0) + u'/' + model.text(row, 5);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Article 123, with KG as its stock unit, for the tests that insert a reading of it.
+static void addArticle123(InventoryTables& tables)
+{
+    tables.AdicionaArtigo(T(u"123"_s), T(u"0101"_s), CellValue::date(46000), T(u"Batata doce"_s), N(3), T(u"SC"_s),
+        T(u"KG"_s), N(10), T(u"Frescos"_s), CellValue(), CellValue(), 0, Origin::Loaded);
 }
 
 // Opened sorted by description and coloured by origin; an unknown code leaves the cursor where it was, a found row
@@ -399,8 +417,7 @@
 {
     // Article 123 exists only in memory and has no readings yet, so expected lacks it until it is
     // inserted.
-    m_site->tables().AdicionaArtigo(T(u"123"_s), T(u"0101"_s), CellValue::date(46000), T(u"Batata doce"_s), N(3),
-        T(u"SC"_s), T(u"KG"_s), N(10), T(u"Frescos"_s), CellValue(), CellValue(), 0, Origin::Loaded);
+    addArticle123(m_site->tables());
     // The saved keys must equal these, minus the deleted box reading, plus the inserted one.
     QStringList expected = readingKeys(m_site->tables());
     ReadingsEditor& editor = open<ReadingsEditor>();
@@ -448,6 +465,40 @@
     }
 }
 
+// With a reading inserted and another deleted, closing asks first: No keeps the window and its rows, Yes drops the
+// changes, and neither the site nor the workbook takes them.
+void EditorsTest::readingsClosedUnconfirmedAskFirstAndChangeNothing()
+{
+    addArticle123(m_site->tables());
+    const QStringList before = readingKeys(m_site->tables());
+    open<ReadingsEditor>();
+    const QStringList shown = rowKeys(m_editor->model());
+    m_ui.typedAnswers = { u"123"_s };
+    trigger("Inserirlinha");
+    // The topmost 1001 reading is the one in units.
+    click(rowOf(u"1001"_s), 2);
+    trigger("ApagarLinha");
+    QStringList edited = shown;
+    edited.removeOne(u"1001/UN"_s);
+    edited << u"123/KG"_s;
+    std::sort(edited.begin(), edited.end());
+    QCOMPARE(rowKeys(m_editor->model()), edited);
+
+    m_ui.answers = { false };
+    QVERIFY(!m_editor->close());
+    QVERIFY(m_editor->isVisible());
+    QCOMPARE(rowKeys(m_editor->model()), edited);
+
+    m_ui.answers = { true };
+    QVERIFY(m_editor->close());
+    // One question for each close; inserting and deleting ask none.
+    QCOMPARE(m_ui.questions.size(), 2);
+    QCOMPARE(readingKeys(m_site->tables()), before);
+    QCOMPARE(readingKeys(reloaded()->tables()), before);
+    open<ReadingsEditor>();
+    QCOMPARE(rowKeys(m_editor->model()), shown);
+}
+
 TARVIK_QTEST_MAIN(EditorsTest)
 
 #include "EditorsTest.moc"
